Clearing a history does not reliably clear it. If `<clear>` is still the edit text when the history is saved, the word is stored as an entry and as the selection. Clearing can also leave numbered entries behind in the section, and it writes to the profile when no section is set. Treat `<clear>` in any case as a command: saving with it empties the history, selection and edit text, adding it is refused, and copies already stored are ignored on load. Clearing should delete all numbered entries, and leave the profile alone without a section.

`CommitText` is the place that knows `<clear>` is a command: it compares the text without regard to case, calls `ClearHistory` and returns false. `SaveHistory` does not know this. It copies `m_editText` into `edit`, passes any non-empty value to `AddToHistory`, and writes the same value as "Selection". If the edit text is still `<clear>` when the history is saved, the command word becomes an ordinary entry.

That state is easy to reach. `CommitText` leaves `m_editText` alone on its clear branch, and the edit text can be set separately through `SetEditText`. A combo box that still displays the typed word when it closes would probably hand exactly that word over before saving. The user asks for an empty list and finds `<clear>` at the top of it next time.

Take a section without trimming that holds "b" and "a", with `<clear>` as the edit text. Under the present lines, `SaveHistory` puts `<clear>` in front, stores three entries, writes 3 as "Count" and writes `<clear>` as "Selection". Under the new lines it calls `ClearHistory`, empties both `m_editText` and the local `edit`, and writes an empty "Selection" and a "Count" of 0. The existing handling of a null `edit` already turns it into an empty string, so the key is written and not deleted.

The second weakness is in `ClearHistory`, which trusts "Count" to say which keys exist. `SaveHistory` leaves keys above the new count in place, as its own comment says, and `LoadHistory` drops empty texts, so the list can be shorter than what is stored. Suppose trimming is on, "Count" is 3, and the stored texts are "a", three spaces and "b". Loading gives "a" and "b". Saving with an empty edit text then writes these to keys 1 and 2 with a "Count" of 2, and key 3 still holds "b". Clearing now deletes keys 1 and 2 and leaves key 3. A second clear cannot help, because "Count" is 0 by then.

I could have `SaveHistory` delete the surplus keys. That would not help sections that already carry leftovers above their "Count", since the old count no longer reveals them. Asking the profile for the keys in the section covers both cases. `CProfile` already offers `Keys`, so `ClearHistory` can go through that list and delete those that are entry numbers. With the example above, keys 1, 2 and 3 all go. Leftovers after a plain save remain harmless, because loading stops at "Count", so I leave saving as it is in that respect and only complete its comment.

The test for an entry number has to be strict, because "Count" and "Selection" sit in the same section. I accept a key only if it converts to a positive `int` and if `QString::number` gives the same text back. "12" qualifies, while "0", "-1", "01" and "Selection" do not. This matches the form in which the entries are written. A section that some other code also fills with plain numbers would lose those too, but numbered keys in a history section are probably entries and nothing else.

`ClearHistory` also has no check for an empty section. With no section set, committing `<clear>` writes a "Count" of 0 under an empty section name. The new order empties `m_entries` first and then returns if `m_section` is empty. The in-memory list is therefore still cleared, and the profile is not touched.

Profiles may already contain the command word from an earlier save, so fixing only the write side would keep showing it. `LoadHistory` therefore skips such an entry, just as it skips an empty one, and ignores such a selection, which leaves the current edit text unchanged. The stored selection is untrimmed, so the comparison must respect `m_trim`. In a trimming section, "  <clear>  " counts as the command; in a section without trimming, those spaces make it an ordinary text. One helper that takes the trim flag keeps this rule the same for committing, saving, loading and adding.

`AddToHistory` should refuse the word as well. Otherwise a direct call would put it in the list, a save would store it, and the next load would silently drop it. It returns false, as it already does for an empty text, and leaves the list and the edit text unchanged. The cost is that the exact text `<clear>` cannot be remembered as a search text, but `CommitText` already treats it as a command, so I prefer one consistent meaning.

I do not make `ClearHistory` reset the edit text in general. A direct call is about the list, and the box may hold a text that the user still wants to use. Only when the edit text is the command itself does `SaveHistory` empty it. The stored "Selection" is likewise left to `SaveHistory`.

A test should save with `<CLEAR>` as the edit text and check an empty list, an empty edit text, a "Count" of 0 and an empty "Selection". Another should store a numbered key above "Count", clear, and check with `HasValue` that the key is gone. Further cases are a stored `<clear>` entry and selection being ignored on load, the padded form with trimming on and off, a direct `AddToHistory` call returning false, and a clear without a section that leaves no "Count" in the profile.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of entered texts for one profile section. SetSection loads it,
  * AddToHistory and CommitText move a text to the front, and SaveHistory writes the list and the
  * edit text back. Only SaveHistory and ClearHistory write to the profile, and ClearHistory deletes
- * the stored entries at once.
+ * the stored entries at once. The text "<clear>" (any case) is a command and not an entry:
+ * committing it, or saving while it is the edit text, clears the history.
  */
 #include "core/settings/PersistentHistory.h"
 
@@ -13,6 +14,24 @@
 namespace {
 const QString kCount = QStringLiteral("Count");
 const QString kSelection = QStringLiteral("Selection");
+const QString kClearCommand = QStringLiteral("<clear>");
+
+// Whether the text is the command that clears the history. Surrounding white space is ignored only
+// in a history that trims its texts.
+bool IsClearCommand(const QString& text, bool trim)
+{
+    const QString command = trim ? text.trimmed() : text;
+    return command.compare(kClearCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key is one that SaveHistory gives to an entry: "1", "2" and so on, written without
+// a sign or leading zeros.
+bool IsEntryKey(const QString& key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    return isNumber && number > 0 && QString::number(number) == key;
+}
 } // namespace
 
 CPersistentHistory::CPersistentHistory(CProfile& profile) : m_profile(profile) {}
@@ -36,12 +55,14 @@
         QString text = m_profile.GetProfileString(m_section, QString::number(i), QString());
         if (m_trim)
             text = text.trimmed();
-        if (!text.isEmpty())
+        // The clear command can be stored in an existing profile; it is dropped like an empty text.
+        if (!text.isEmpty() && !IsClearCommand(text, m_trim))
             m_entries.append(text);
     }
     const QString selection = m_profile.GetProfileString(m_section, kSelection, QString());
-    // A stored selection replaces the edit text only when it is not empty.
-    if (!selection.isEmpty())
+    // A stored selection replaces the edit text only when it is neither empty nor the clear
+    // command.
+    if (!selection.isEmpty() && !IsClearCommand(selection, m_trim))
         m_editText = selection;
 }
 
@@ -51,6 +72,9 @@
         return false;
     const QString text = m_trim ? entered.trimmed() : entered;
     if (text.isEmpty())
+        return false;
+    // LoadHistory would drop the clear command again, so it is refused here.
+    if (IsClearCommand(text, m_trim))
         return false;
     // The match ignores case: entering "Apple" while "apple" is stored removes the old entry and
     // puts "Apple" at the front, so the count does not grow.
@@ -68,11 +92,18 @@
 
 void CPersistentHistory::ClearHistory()
 {
-    const int count = m_profile.GetProfileInt(m_section, kCount, 0);
+    m_entries.clear();
+    // Without a section nothing is stored, and the profile is left alone.
+    if (m_section.isEmpty())
+        return;
     m_profile.WriteProfileInt(m_section, kCount, 0);
-    for (int i = 1; i <= count; ++i)
-        m_profile.DeleteValue(m_section, QString::number(i));
-    m_entries.clear();
+    // The keys come from the section itself and not from "Count", because a save of a shorter list
+    // leaves entries above the count.
+    const QStringList keys = m_profile.Keys(m_section);
+    for (const QString& key : keys) {
+        if (IsEntryKey(key))
+            m_profile.DeleteValue(m_section, key);
+    }
 }
 
 bool CPersistentHistory::CommitText(const QString& entered)
@@ -80,7 +111,7 @@
     const QString text = m_trim ? entered.trimmed() : entered;
     if (text.isEmpty())
         return false;
-    if (text.compare(QStringLiteral("<clear>"), Qt::CaseInsensitive) == 0) {
+    if (IsClearCommand(text, m_trim)) {
         ClearHistory();
         return false;
     }
@@ -93,14 +124,20 @@
         return;
     // The untrimmed edit text is kept in a copy for "Selection", because AddToHistory replaces
     // m_editText with the trimmed text.
-    const QString edit = m_editText;
-    if (!edit.isEmpty())
+    QString edit = m_editText;
+    if (IsClearCommand(edit, m_trim)) {
+        // The command is carried out and kept neither as an entry nor as "Selection".
+        ClearHistory();
+        m_editText.clear();
+        edit.clear();
+    } else if (!edit.isEmpty()) {
         AddToHistory(edit);
+    }
     // A null edit text is written as an empty string, because WriteProfileString deletes the key
     // when given a null string.
     m_profile.WriteProfileString(m_section, kSelection, edit.isNull() ? QStringLiteral("") : edit);
     // Keys numbered above the new count are left in place; LoadHistory reads only up to "Count",
-    // so they are not read back.
+    // so they are not read back, and ClearHistory deletes them.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_profile.WriteProfileString(m_section, QString::number(i + 1), m_entries.at(i));
     m_profile.WriteProfileInt(m_section, kCount, static_cast<int>(m_entries.size()));
